The cleanup of computers that no longer connect removes its whole list in one store operation. On a large group, that is a single long exclusive modification of the hierarchy, and a server shutdown has to wait for it. The removal should proceed in portions of at most 250 computers, and should end with an error between portions once the module is stopping. Portions already removed stay removed.

The task gathers its uuids first and then passes the full `computers` vector to a single `RemoveComputer` call. The store makes each write as one exclusive modification of the access hierarchy and persists it in one transaction. The size of that transaction therefore depends only on how many stale computers the report finds. While the call runs, the task also has no point at which it can notice a shutdown, and a module refuses an unforced stop while one of its handlers is running.

I want to keep the collection phase as it is and split only the removal. Calling the store once per computer would keep each modification short, but it would open a transaction for every uuid. Portions of 250 are a reasonable middle, and the store already uses that limit for its own bulk renaming. The user's uuid is read once before the loop, so every portion is removed on behalf of the same user, and the existing comment about the user context still applies.

With 600 computers, the present code makes one call with 600 entries, while the new loop makes three calls with 250, 250 and 100. With 250 computers there is still exactly one call, and with 251 there are two, the second holding a single entry. If `IsStopping()` turns true during the first of the three calls, the task now throws "DeleteNotConnectingComputersTask: stopped after 250 of 600 computers because the module is stopping", whereas today all 600 would be removed first. I check the flag only between portions, so a list that fits into one portion behaves as it does now, even during a shutdown.

Throwing is better than leaving the loop quietly, because the code after the block sends the message that follows a completed removal, and an incomplete run must not reach it. The exception probably takes the same route as any other failure of the task, which still has to be checked. The computers left over should be found again by a later run, provided they are still stale by then. The cost is that the removal is no longer all or nothing: if the second call fails, the first 250 computers are already gone. For a cleanup that can be repeated I accept this, but the comment above the function has to say it, since it currently promises one store call. Its other statement, that an exception while rows are judged leaves the group untouched, remains true.

A test should use a recording store and pin the call sizes for 250, 251 and 600 computers, and check that the calls together contain each uuid once. Another should set the stopping state during the first call and expect one call followed by the exception. A third should let the second call throw and confirm that no third call is made. The audit log is passed to every call, so it is also worth checking that the entries for a split removal read sensibly.

@@ -1,6 +1,8 @@
 // The server task that deletes, from a static group and its subgroups, the
 // computers that have not connected for a number of days and, as asked,
 // those that never connected.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -61,11 +63,15 @@
                      boost::posix_time::seconds(time.second())};
 }
 
+// The most computers handed to the store in one call. Each call is one exclusive modification of
+// the hierarchy, so this bounds how long other users of the store wait for it.
+constexpr std::ptrdiff_t kRemovalBatchSize = 250;
+
 }  // namespace
 
 // Works in two phases: it first judges every row of the report and collects the uuids, then
-// removes them in one store call. An exception while rows are judged therefore leaves the group
-// untouched.
+// removes them in batches, one store call each. An exception while rows are judged therefore
+// leaves the group untouched, but one during the removal leaves the earlier batches deleted.
 void CServerStaticGroupsModule::DeleteNotConnectingComputersTask(
     IAuditLog& auditLog, const Ptr<Msg::StaticGroups::CDeleteNotConnectingComputers>& message)
 {
@@ -147,9 +153,23 @@
                                     computers.size(), configuration.notconnecteddays());
             // The removal is made in the name of the current context's user, so a user context
             // must be set before this task is handled.
-            m_groupsStore->RemoveComputer(&auditLog,
-                                          Brix::Common::Security::CUserContext::GetCurrent()->GetUserUuid(),
-                                          computers, true);
+            const std::string user = Brix::Common::Security::CUserContext::GetCurrent()->GetUserUuid();
+            auto next = computers.cbegin();
+            while (next != computers.cend())
+            {
+                // Asked only between batches, so a removal that fits into one batch always runs.
+                if (next != computers.cbegin() && IsStopping())
+                {
+                    throw std::runtime_error("DeleteNotConnectingComputersTask: stopped after " +
+                                             std::to_string(next - computers.cbegin()) + " of " +
+                                             std::to_string(computers.size()) +
+                                             " computers because the module is stopping");
+                }
+                const auto end = next + std::min(kRemovalBatchSize, computers.cend() - next);
+                const std::vector<IStaticGroupsManagementMapper::StaticObjectIdentification> batch(next, end);
+                m_groupsStore->RemoveComputer(&auditLog, user, batch, true);
+                next = end;
+            }
         }
         // Sent once the removal has returned, and also when there was nothing to delete.
         SendMessage(Brix::Common::Message::Logs::MakeServerTaskTraceLog(
